While the program waits for an answer to its birthday notifications, it does not notice that the notification server has exited or been replaced. The notifications are gone, yet the wait carries on, and a new server may reuse their ids for other programs' notifications. The wait should end without a choice once that server is gone, including when no server is left as the wait begins.

WaitForChoice returns early when contactOf_ is empty or a quit is pending. Otherwise it sets waiting_ and runs the event loop until a quit request ends it or something calls Finish. The comment at the top of the file names the events that do so: an open action, the closing of the last notification, a later start of the program, and the time limit. The disappearance of the server is not among them. A server that crashes or is restarted probably sends no closing signal for what it was showing, so the ids stay in contactOf_ and the wait runs on for notifications that no longer exist.

The ids make this worse than a wasted wait. They are meaningful only to the server that returned them, and a fresh server probably counts from a low number again. Suppose ids 7 and 8 stand for contacts 12 and 30 when the server restarts. Under the present lines both entries survive. If the new server gives id 7 to another program's notification and the user activates it, the slot probably finds contact 12 and the contact list opens for no good reason. With the change, the loss of the server clears both entries and the wait returns a choice with OpenList false and no Contact.

I use a QDBusServiceWatcher that lives as long as the wait. Watching only for unregistration looks sufficient, but a server can take over a name directly from the old one, and then the name never becomes ownerless. So I watch for any change of owner. Any such change during the wait means that the server which issued the ids no longer owns the name. Sending the reminders again to the new server is not a good alternative here: contactOf_ holds only contact keys, not the texts, and the user may already have read them. The empty choice is the honest result, because nobody chose anything.

The watcher reports only changes that happen after it is created, so a server that exits between sending and waiting would slip through. For that case I ask the bus, once the watcher is set up, whether the name has an owner, and return the empty choice at once if it has none. Only a valid reply that says no counts. A failed query lets the wait go ahead as it does today. A server that is fully replaced in that short gap still goes unnoticed, which I accept. Finish acts only during a wait, so an owner change that arrives just after an action should not overwrite that choice; clearing the map then does no harm.

The comment at the top needs the new ending added to its list. Tests should use a fake server on a private bus: one that releases its name during the wait, one whose name is taken over directly by a second fake, and one that is gone before the wait starts. Each should give an empty choice well before the limit. A further test should confirm that an action from a server that stays still selects its contact.

@@ -4,16 +4,18 @@
  * subscribes to its signals. Send posts one notification per reminder and records which contact
  * each returned id belongs to. WaitForChoice then runs the application's event loop until Finish
  * ends it. That happens on an open action, on the closing of the last notification, on a later
- * start of the program, or when the time limit runs out. contactOf_, waiting_ and choice_ are
- * shared between the slots and the wait.
+ * start of the program, when the notification server goes away, or when the time limit runs out.
+ * contactOf_, waiting_ and choice_ are shared between the slots and the wait.
  */
 #include "bkSource/ReminderNotifications.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QTimer>
 #include <QVariantMap>
@@ -122,6 +124,23 @@
   // There is nothing to wait for when nothing was sent or a quit is pending, and the empty choice
   // is returned.
   if (contactOf_.empty() || QuitRequested()) return {};
+  // The ids in contactOf_ mean something only to the server that gave them. Once that server is
+  // gone, so are its notifications, and a new server may give the same ids to other programs'
+  // notifications. The ids are dropped then, and the wait ends with the empty choice. Every change
+  // of owner counts, because a new server can take the name over without it ever being free.
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusServiceWatcher serverWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  connect(&serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    contactOf_.clear();
+    Finish({});
+  });
+  // The watch reports only changes from here on, so a server that left after Send is asked for
+  // once. A query that fails says nothing about the server, and the wait goes ahead.
+  const QDBusReply<bool> present = bus.interface()->isServiceRegistered(kService);
+  if (present.isValid() && !present.value()) {
+    contactOf_.clear();
+    return {};
+  }
   waiting_ = true;
   // A later start of the program finds this copy without a window: it opens the list then.
   SetWindowlessRestore([this] { Finish({true, std::nullopt}); });
